The SEND, RECEIVE, GUARD, START and WAIT tests compare equation text but never run the net, so the cases where a block has to wait are pinned only as wording. Please cover these cases by the values the neurons take:

- a SEND into a full channel
- a RECEIVE from an empty one
- a waiting SEND cleared by the scope's Reset
- a guard pulsed again, and waited on, while its attached SKIP is under way
- one pulse of a guard over an empty process

These cases are where a wrong weight or bias loses a value or starts a process twice. Existing checks must stay as they are.

The opening comment says what these tests do today: they compare whole equation lines of each block and of the variables the block touches. That is a precise check of wiring. It says nothing directly about what happens when a block starts at a bad moment, for instance when a SEND finds its channel already full. A reader has to work that out by evaluating sigma by hand over several equations.

The waiting behaviour is the main promise of these generators. The channel header states that a SEND waits with its start latched until the channel is empty, and that a RECEIVE waits until it is full. The guard header states that a pulse starts the attached process unless it is still running. If someone changes a weight and updates the expected text to match, the comparison passes again and the promise may be broken. Checking values over iterations closes that gap.

I considered pinning more equation text, such as the same blocks under other parents. That would repeat the existing kind of evidence and still leave the waiting cases to the reader. The fixture already holds a real Net, which offers SetValue, NetStep and GetValue, so I can put the net in the awkward state and step it. The only support I need is a small member, StepAndRead, which steps once and returns the values of the named neurons, plus a Values alias for a vector of extended.

I set a block's In neuron directly instead of pulsing the root's In. The root's In probably also touches the flag of a channel, so starting from it would mix initialisation into the case I want to isolate. Setting the flag, the stored value and the latched start by hand makes each starting state explicit.

For the full channel I give x the value 0.625, the channel 0.25 and its flag 0, and I set SEND1In to 1. For three iterations the expected row of SEND1In, SEND1Wait, SEND1Out, channel and flag is 1, 0, 0, 0.25, 0: the start stays latched and the stored value survives. Then I empty the channel by hand. The next three rows are 1, 1, 0, 0, 1, then 0, 0, 1, 0, 1, and finally 0, 0, 0, 0.625, 0. This agrees with the header's timing, where Out comes one iteration after Wait and the channel is full one iteration later.

The RECEIVE case is the mirror image. The channel starts empty with its flag at 1, and the target x holds 0.625. While the RECEIVE waits, x must keep 0.625, because clearing the target early would destroy a value that nothing has replaced yet. After I put 0.25 in the channel and lower the flag, RECV1Wait fires. RECV1Out then fires while x and the channel are both 0, and x holds 0.25 in the following iteration. The row in which x is 0 matters, since it shows that the target is complete one iteration after the statement's Out.

Reset needs its own case. A SEND that has latched its start could fire long after its scope was abandoned if the latch survived. I latch SEND1In, step once to see it hold, raise Mn0Reset and expect SEND1In to be 0 after the next step. Then I mark the channel empty and expect SEND1Wait and SEND1Out to stay 0 for two iterations. Two are needed because Out follows Wait by one iteration, so a single step could miss a late start.

For the guard I attach a detached SKIP and pulse g twice, in consecutive iterations. After the first step GRD1Blk is 1, so the second pulse meets a blocked guard. SKIP1In is 1 only in the second row; without the block it would also be 1 in the third. The second pulse arrives before SKIP1Out fires, and I keep the comment to a pulse while Blk is set.

The same run can cover WAIT, because the guard's flag is 0 while the SKIP is under way. I start WAIT1 together with the second pulse. SKIP1Out fires in the third row, the flag returns to 1 in the fifth and WAIT1Out fires in the sixth, which is three iterations after SKIP1Out, as the guard header describes. A seventh row checks that WAIT1Out fires once and does not stay on.

The empty guarded process already has a check on the text of the GRD1Blk equation, and running it fits right after that check. With g at 1 and GRD1Blk and GRD1dGrd at 0, the equation gives 1 for GRD1Blk. In the next iteration g is 0, GRD1dGrd is 1 and GRD1Blk is 1, so the sum is 0 and the block clears itself. Today the test stops at the text. With the values, the rows for GRD1dGrd, GRD1Blk and the flag are 1, 1, 1, then 0, 0, 0, then 0, 0, 1, so the guard is closed for exactly one iteration.

I use 0.625 and 0.25 on purpose. The step rounds to 13 decimals and works in 80-bit arithmetic, and both numbers are exact in binary and in 13 decimals. Adding 1 and subtracting 1 therefore returns the same bits, and exact comparison of vectors is safe. An arbitrary integer code would test the rounding as well, which is a different subject.

GetValue returns -255 for a name that no neuron has. None of my expected rows contains that number, so a misspelt name in a list makes the comparison fail instead of passing quietly. That also lets StepAndRead stay free of its own existence checks. Comparing a whole row per iteration has a second advantage: a failure shows the neighbouring neurons at the same moment.

The remaining changes are small. I include engine/extended.h because the Values alias names that type directly. The opening comment has to say that values are stepped through as well, since equation lines are no longer the whole story. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // SEND, RECEIVE, GUARD, START and WAIT as the translator calls them: whole
-// equation lines of each block and of the variables they touch.
+// equation lines of each block and of the variables they touch, and the
+// values these step through where a block is started at a bad moment.
 #include "generate/channels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "generate/generator_fixture.h"
 #include "engine/equations.h"
+#include "engine/extended.h"
 #include "generate/declarations.h"
 #include "generate/guards.h"
 #include "generate/processes.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<extended>;
 
 // A root block with its Reset and the program's variables x, c and g.
 class ChannelsTest : public GeneratorTest {
@@ -26,6 +29,14 @@
     x_ = InsertVariable(gen_, RootSite(), "x", ValueType::kInteger);
     c_ = InsertVariable(gen_, RootSite(), "c", ValueType::kChannel);
     g_ = InsertVariable(gen_, RootSite(), "g", ValueType::kGuard);
+  }
+
+  // Runs one iteration of the net; gives the values of |names| after it.
+  Values StepAndRead(const Lines& names) {
+    net_.NetStep();
+    Values values;
+    for (const std::string& n : names) values.push_back(net_.GetValue(n));
+    return values;
   }
 
   std::string x_, c_, g_;
@@ -71,6 +82,50 @@
       }));
 }
 
+// A SEND into a full channel keeps its In latched and the stored value as
+// it is; once the channel is empty it puts its own value in.
+TEST_F(ChannelsTest, SendWaitsWhileTheChannelIsFull) {
+  InsertSend(gen_, RootSite(), c_, x_);
+  const Lines names = {"SEND1In", "SEND1Wait", "SEND1Out", c_, c_ + "Flg"};
+  net_.SetValue(x_, 0.625L);
+  net_.SetValue(c_, 0.25L);
+  net_.SetValue("SEND1In", 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndRead(names), (Values{1, 0, 0, 0.25L, 0}));
+  net_.SetValue(c_, 0);
+  net_.SetValue(c_ + "Flg", 1);
+  EXPECT_EQ(StepAndRead(names), (Values{1, 1, 0, 0, 1}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 1, 0, 1}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 0, 0.625L, 0}));
+}
+
+// The scope's Reset clears the latch of a waiting SEND: emptying the
+// channel afterwards starts nothing.
+TEST_F(ChannelsTest, ResetClearsAWaitingSend) {
+  InsertSend(gen_, RootSite(), c_, x_);
+  net_.SetValue("SEND1In", 1);
+  EXPECT_EQ(StepAndRead({"SEND1In", "SEND1Wait"}), (Values{1, 0}));
+  net_.SetValue("Mn0Reset", 1);
+  EXPECT_EQ(StepAndRead({"SEND1In", "SEND1Wait"}), (Values{0, 0}));
+  net_.SetValue(c_ + "Flg", 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StepAndRead({"SEND1Wait", "SEND1Out"}), (Values{0, 0}));
+}
+
+// A RECEIVE from an empty channel keeps its In latched and its target as
+// it is; once the channel is full it takes the value out.
+TEST_F(ChannelsTest, ReceiveWaitsWhileTheChannelIsEmpty) {
+  InsertReceive(gen_, RootSite(), c_, x_);
+  const Lines names = {"RECV1In", "RECV1Wait", "RECV1Out", x_, c_, c_ + "Flg"};
+  net_.SetValue(x_, 0.625L);
+  net_.SetValue(c_ + "Flg", 1);
+  net_.SetValue("RECV1In", 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndRead(names), (Values{1, 0, 0, 0.625L, 0, 1}));
+  net_.SetValue(c_, 0.25L);
+  net_.SetValue(c_ + "Flg", 0);
+  EXPECT_EQ(StepAndRead(names), (Values{1, 1, 0, 0.625L, 0.25L, 0}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 0, 0.25L, 0, 1}));
+}
+
 // GUARD SKIP; WITH g; START g; WAIT g; at the root: the SKIP, made
 // detached, is started only by the GUARD's dGrd.
 TEST_F(ChannelsTest, GuardStartAndWaitAtTheRoot) {
@@ -103,6 +158,26 @@
       }));
 }
 
+// A second pulse of g while Blk is set does not start the SKIP again, and
+// a WAIT begun with it fires once, three iterations after SKIP1Out.
+TEST_F(ChannelsTest, PulseAndWaitWhileTheGuardIsBlocked) {
+  const Placed skip =
+      InsertSkip(gen_, Site{"dummy guard", BlockKind::kDetached, "Mn0", "dummy guard"});
+  InsertGuard(gen_, RootSite(), skip.block, g_);
+  InsertWait(gen_, RootSite(), g_);
+  const Lines names = {"SKIP1In", "SKIP1Out", "GRD1Blk", g_ + "Flg", "WAIT1Out"};
+  net_.SetValue(g_, 1);
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 1, 1, 0}));
+  net_.SetValue(g_, 1);
+  net_.SetValue("WAIT1In", 1);
+  EXPECT_EQ(StepAndRead(names), (Values{1, 0, 1, 0, 0}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 1, 1, 0, 0}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 0, 0, 0}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 0, 1, 0}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 0, 1, 1}));
+  EXPECT_EQ(StepAndRead(names), (Values{0, 0, 0, 1, 0}));
+}
+
 // The blocks' neurons stand in the listed order, after the ones made
 // before. A GUARD over an empty process lets its own dGrd clear Blk.
 TEST_F(ChannelsTest, NeuronsInTheListedOrderAndAnEmptyGuardedProcess) {
@@ -120,6 +195,12 @@
   EXPECT_EQ(EquationOf(net_, "GRD1Blk", {}),
             "GRD1Blk(i+1) = sigma( - 1.0 * Mn0Reset(i) + 1.0 * VARGMn0:g(i) - 1.0 * GRD1dGrd(i) + "
             "1.0 * GRD1Blk(i) )");
+  // One pulse of g closes the guard for one iteration.
+  const Lines guarded = {"GRD1dGrd", "GRD1Blk", g_ + "Flg"};
+  net_.SetValue(g_, 1);
+  EXPECT_EQ(StepAndRead(guarded), (Values{1, 1, 1}));
+  EXPECT_EQ(StepAndRead(guarded), (Values{0, 0, 0}));
+  EXPECT_EQ(StepAndRead(guarded), (Values{0, 0, 1}));
 }
 
 }  // namespace
